The TimedRing tests use values well inside the ring's limits and rarely touch the limits themselves. Please pin down the edge cases: a stamp one sample past the tolerance, a ring filled to its exact capacity, a first buffer that is refused, a full anchor queue when the newest run merely grows, and a ring drained or not yet used. Also cover an empty buffer in mid-run, a refused buffer without a clock, and cycle starts that are present or absent. An off-by-one at any of these would shift sample times or lose audio unnoticed. No existing check may be loosened.

TimedRing makes its decisions at a few sharp limits: the tolerance on a stamp, the capacity of the sample ring, and the number of anchors that record gaps. The gap test that follows my first insertion describes a stamp "further off (a lost cycle)", which is a whole cycle away and far past the tolerance. That leaves the exact switch-over point to be pinned down, and that is where an off-by-one would live.

The header states the rule for the tolerance: a buffer whose stamp lies within kTolerance of the previous stamp plus its length continues the count, and any other buffer starts a new run. kTolerance is SAMPLE_RATE / 1000, so it is 16 samples. I want a case at 17, late and early, because the rule names no direction. If the limit slipped to a larger value, a short loss would be absorbed into the count, and every later sample would carry the wrong time.

A worked example shows the case. The first buffer has 170 samples stamped 1000, so the next one is due at 1170. A stamp of 1187 is 17 samples late, so runs() must be 2, the first run_length() must be 170, and after skipping those 170 samples next_time() must be 1187. A stamp of 1153 is 17 samples early and must also give two runs. A check that only uses a gap of 171 samples passes even if the limit is 20 or 50.

For the early stamp I assert only the number of runs, the stored amount and the extent and time of the first run. The header says that a new run continues the count by the time lost, and an early stamp loses no time. What the count does there is a finer matter that the header does not spell out, so a check on it would fix behaviour that nobody has promised.

The gap test ends when it has read the last 171 samples and compared out[0] and out[170]. At that point the ring is drained, which is a normal state for a consumer that keeps up, and it costs little to continue from there. A further read must return 0, run_length() must be 0, and end_time() must stay at 1341 + 171 = 1512. The next buffer, stamped 1512, must continue the second run, so runs() stays at 2.

The same continuation covers a read that asks for more than is stored. The vector out holds 200 samples and the new buffer has 170, so the read must return 170 and out[169] must be the stamp of 1681. This shows that draining the ring does not lose the consumer's place in time.

In the refused-buffer test, the lines after the failed push look only at the refused count. A refusal is all or none, so I also want to see that available() still equals fill.size() and that end_time() has not moved. With 32764 samples stored from time 0 and a refused buffer of 8, both values must be 32764. Without these two checks, a push that stored 4 samples and then reported failure would go unnoticed until later in the test.

The capacity itself needs its own test. RingBuffer promises that every slot is usable, and its write refuses only when Capacity - (h - t) < count, so exactly 32768 samples must fit into an empty ring. I first push 100 samples and skip them. The full buffer then starts at slot 100 and has to be copied in two parts, 32668 samples and then 100. Reading it all back and comparing it with what was pushed checks the wrap and the limit together.

Once that ring is full, a buffer of 1 sample and then one of 2 samples must both be refused, and take_refused() must return 3. This also pins down that refusals in a row add up rather than overwrite each other. I keep this in a separate test, because the existing one reasons carefully about 8 particular lost samples, and further refusals there would muddle its argument.

A refusal can also hit the very first buffer. A buffer of RING_CAPACITY + 1 samples can never fit, so afterwards the ring must still be empty, with end_time() at kNever and no run begun. The next buffer, stamped 80000, must then open the first run at 80000. A trace of the refused stamp of 40000 in the time of the stored samples would be exactly the kind of error that this ring exists to prevent.

The anchor test fills the queue with 64 runs and then tries a buffer that needs one more. The header says that a buffer that would need a 65th anchor is refused, so a buffer that continues the newest run must still be accepted. The last loop pass pushes 10 samples at 6300, so end_time() is 6310. Ten more samples stamped 6310 need no anchor and must go in, while the buffer at 6400 is refused as before. After that, available() must be 650. The loop that follows skips 10 samples per run and checks each start, and it still holds because only the last run has grown. I place this push before the refused one on purpose, because a refusal makes the next buffer start a new run.

The cycle starts deserve a small test because the header describes them precisely: last_cycle_ns() is the value as pushed, or kNever if none was given, and previous_cycle_ns() belongs to the buffer before. I push two buffers with different values and a third without one. The third must report kNever and not repeat the second value, since two streams are compared by these values and a stale one could make them look alike.

The remaining states concern rings without a clock or without data. An untouched ring must read nothing, leave the destination alone, report no run and no stamp, and convert a count of 48000 to 48000 * kNanosPerSample. An empty buffer stamped 9000 in the middle of a run must not count as a gap, so the buffers at 1000 and 1160 still form one run of 320 samples. Without stamps, the header says that samples follow the previous ones in time even after a refusal, so a buffer pushed after a refused one must start at 32764, where the stored samples end.

I considered a randomised comparison against a simple model instead, but it would rarely land on these exact limits and would make a failure harder to read. Small cases with fixed numbers name the broken rule directly. I deliberately keep some things out: I do not assert stamped_buffers() or last_stamp() after pushes without a clock, because that probably depends on how that overload is built. Every expectation comes from the header or from a value already checked in these tests, so the program itself needs no change.

@@ -40,6 +40,24 @@
     EXPECT_EQ(ring->run_length(), 171u * 7);
     ring->skip(500);
     EXPECT_EQ(ring->next_time(), 5500);
+}
+
+// One sample past the tolerance, late or early, is no longer jitter: the
+// first run ends with its own samples and the buffer begins another.
+TEST(TimedRing, OneSamplePastTheToleranceStartsANewRun) {
+    for (const SampleTime off : {TimedRing::kTolerance + 1, -(TimedRing::kTolerance + 1)}) {
+        auto ring = make_ring();
+        ASSERT_TRUE(ring->push(span(1000, 170).data(), 170, 1000)) << off;
+        ASSERT_TRUE(ring->push(span(1170 + off, 170).data(), 170, 1170 + off)) << off;
+        EXPECT_EQ(ring->runs(), 2u) << off;
+        EXPECT_EQ(ring->available(), 340u) << off;
+        EXPECT_EQ(ring->run_length(), 170u) << off;
+        EXPECT_EQ(ring->next_time(), 1000) << off;
+        if (off > 0) {  // time was lost: the new run stands at its stamp
+            ring->skip(170);
+            EXPECT_EQ(ring->next_time(), 1170 + off);
+        }
+    }
 }
 
 // A stamp further off (a lost cycle) starts a new run at that stamp; the run
@@ -60,6 +78,15 @@
     ASSERT_EQ(ring->read(out.data(), 171), 171u);
     EXPECT_EQ(out[0], stamp_of(1341));
     EXPECT_EQ(out[170], stamp_of(1511));
+    // Drained: nothing more to read, and the next buffer continues the run.
+    EXPECT_EQ(ring->read(out.data(), out.size()), 0u);
+    EXPECT_EQ(ring->run_length(), 0u);
+    EXPECT_EQ(ring->end_time(), 1512);
+    ASSERT_TRUE(ring->push(span(1512, 170).data(), 170, 1512));
+    EXPECT_EQ(ring->runs(), 2u);
+    EXPECT_EQ(ring->next_time(), 1512);
+    ASSERT_EQ(ring->read(out.data(), out.size()), 170u) << "asked for more than is stored";
+    EXPECT_EQ(out[169], stamp_of(1681));
 }
 
 // A refused buffer is counted, and the next one starts a new run at its own
@@ -70,6 +97,8 @@
     const std::vector<short> fill(RING_CAPACITY - 4, 1);
     ASSERT_TRUE(ring->push(fill.data(), static_cast<std::uint32_t>(fill.size()), 0));
     EXPECT_FALSE(ring->push(span(32764, 8).data(), 8, 32764));  // no room: 8 lost
+    EXPECT_EQ(ring->available(), fill.size()) << "no part of it stored";
+    EXPECT_EQ(ring->end_time(), static_cast<SampleTime>(fill.size()));
     EXPECT_EQ(ring->take_refused(), 8u);
     EXPECT_EQ(ring->take_refused(), 0u) << "taken once";
     ring->skip(1000);
@@ -84,6 +113,41 @@
     const std::vector<short> huge(RING_CAPACITY + 1, 0);
     EXPECT_FALSE(ring->push(huge.data(), static_cast<std::uint32_t>(huge.size()), 40000));
     EXPECT_EQ(ring->take_refused(), RING_CAPACITY + 1);
+}
+
+// Every slot is usable: a buffer of the whole capacity fits an empty ring,
+// here across the end of its storage, and not one sample more does.
+TEST(TimedRing, ABufferOfTheWholeCapacityFitsAndOneMoreSampleDoesNot) {
+    auto ring = make_ring();
+    ASSERT_TRUE(ring->push(span(0, 100).data(), 100, 0));
+    ring->skip(100);
+    const std::vector<short> whole = span(100, RING_CAPACITY);
+    const SampleTime end = 100 + static_cast<SampleTime>(RING_CAPACITY);
+    ASSERT_TRUE(ring->push(whole.data(), static_cast<std::uint32_t>(whole.size()), 100));
+    EXPECT_EQ(ring->available(), RING_CAPACITY);
+    EXPECT_EQ(ring->run_length(), RING_CAPACITY);
+    EXPECT_EQ(ring->next_time(), 100);
+    EXPECT_FALSE(ring->push(span(end, 1).data(), 1, end));
+    EXPECT_FALSE(ring->push(span(end + 1, 2).data(), 2, end + 1));
+    EXPECT_EQ(ring->take_refused(), 3u) << "refusals in a row add up";
+    EXPECT_EQ(ring->end_time(), end);
+    std::vector<short> out(RING_CAPACITY);
+    ASSERT_EQ(ring->read(out.data(), out.size()), RING_CAPACITY);
+    EXPECT_EQ(out, whole);
+}
+
+// A first buffer that is refused leaves no time behind: the next one begins
+// the first run, at its own stamp.
+TEST(TimedRing, ARefusedFirstBufferLeavesNoTimeBehind) {
+    auto ring = make_ring();
+    const std::vector<short> huge(RING_CAPACITY + 1, 0);
+    EXPECT_FALSE(ring->push(huge.data(), static_cast<std::uint32_t>(huge.size()), 40000));
+    EXPECT_EQ(ring->available(), 0u);
+    EXPECT_EQ(ring->end_time(), TimedRing::kNever);
+    EXPECT_EQ(ring->runs(), 0u);
+    ASSERT_TRUE(ring->push(span(80000, 160).data(), 160, 80000));
+    EXPECT_EQ(ring->runs(), 1u);
+    EXPECT_EQ(ring->next_time(), 80000);
 }
 
 // A device clock 100 ppm fast against the server's: its stamps fall behind
@@ -142,6 +206,25 @@
         << "the count alone runs ahead of the clock";
 }
 
+// The cycle's start is kept as pushed, for the newest buffer and the one
+// before it; a buffer without one says so rather than repeat the last.
+TEST(TimedRing, CycleStartsAreKeptForTheNewestTwoBuffers) {
+    auto ring = make_ring();
+    const std::int64_t first_ns = 1000 * kNanosPerSample + 11;
+    const std::int64_t second_ns = 1160 * kNanosPerSample + 7;
+    EXPECT_EQ(ring->last_cycle_ns(), TimedRing::kNever);
+    ASSERT_TRUE(ring->push(span(1000, 160).data(), 160, 1000, first_ns));
+    EXPECT_EQ(ring->last_cycle_ns(), first_ns);
+    EXPECT_EQ(ring->previous_cycle_ns(), TimedRing::kNever);
+    ASSERT_TRUE(ring->push(span(1160, 160).data(), 160, 1160, second_ns));
+    EXPECT_EQ(ring->last_cycle_ns(), second_ns);
+    EXPECT_EQ(ring->previous_cycle_ns(), first_ns);
+    ASSERT_TRUE(ring->push(span(1320, 160).data(), 160, 1320));
+    EXPECT_EQ(ring->last_cycle_ns(), TimedRing::kNever);
+    EXPECT_EQ(ring->previous_cycle_ns(), second_ns);
+    EXPECT_EQ(ring->stamped_buffers(), 3u);
+}
+
 // More gaps still unread than anchors to record them: the buffer that would
 // need one more is refused, and nothing already stored changes its time.
 TEST(TimedRing, TooManyUnreadGapsRefuseTheBuffer) {
@@ -151,7 +234,11 @@
         ASSERT_TRUE(ring->push(span(t, 10).data(), 10, t)) << i;
         t += 100;  // 90 samples lost after each buffer
     }
+    // The newest run may still grow: that needs no anchor.
+    const SampleTime more = ring->end_time();
+    ASSERT_TRUE(ring->push(span(more, 10).data(), 10, more));
     EXPECT_FALSE(ring->push(span(t, 10).data(), 10, t));
+    EXPECT_EQ(ring->available(), (TimedRing::kAnchors + 1) * 10);
     EXPECT_EQ(ring->take_refused_for_anchors(), 10u) << "counted apart from a full ring";
     EXPECT_EQ(ring->take_refused(), 0u);
     for (std::size_t i = 0; i < TimedRing::kAnchors; ++i) {
@@ -171,6 +258,48 @@
     EXPECT_EQ(ring->run_length(), 320u);
     EXPECT_EQ(ring->next_time(), 0);
     EXPECT_EQ(ring->end_time(), 320);
+}
+
+// Before its first buffer a ring has no stamp, no run and nothing to read,
+// and a count converts to the server's time as it stands.
+TEST(TimedRing, AnUntouchedRingHasNoRunAndNoClock) {
+    auto ring = make_ring();
+    short out = 42;
+    EXPECT_EQ(ring->read(&out, 1), 0u);
+    EXPECT_EQ(out, 42) << "destination left alone";
+    EXPECT_EQ(ring->available(), 0u);
+    EXPECT_EQ(ring->runs(), 0u);
+    EXPECT_EQ(ring->last_stamp(), TimedRing::kNever);
+    EXPECT_EQ(ring->clock_offset(), 0);
+    EXPECT_EQ(ring->take_refused(), 0u);
+    EXPECT_EQ(ring->server_ns(48000), 48000 * kNanosPerSample);
+}
+
+// An empty buffer in mid-run is no gap, whatever its stamp.
+TEST(TimedRing, AnEmptyBufferDoesNotBreakTheRun) {
+    auto ring = make_ring();
+    ASSERT_TRUE(ring->push(span(1000, 160).data(), 160, 1000));
+    EXPECT_TRUE(ring->push(nullptr, 0, 9000));
+    EXPECT_EQ(ring->end_time(), 1160);
+    ASSERT_TRUE(ring->push(span(1160, 160).data(), 160, 1160));
+    EXPECT_EQ(ring->runs(), 1u);
+    EXPECT_EQ(ring->run_length(), 320u);
+    EXPECT_EQ(ring->end_time(), 1320);
+}
+
+// Without a clock a refused buffer takes no time: the next one follows the
+// samples that were stored.
+TEST(TimedRing, WithoutAClockARefusedBufferTakesNoTime) {
+    auto ring = make_ring();
+    const std::vector<short> fill(RING_CAPACITY - 4, 1);
+    const auto stored = static_cast<SampleTime>(fill.size());
+    ASSERT_TRUE(ring->push(fill.data(), static_cast<std::uint32_t>(fill.size())));
+    EXPECT_FALSE(ring->push(span(stored, 8).data(), 8));
+    EXPECT_EQ(ring->take_refused(), 8u);
+    ring->skip(fill.size());
+    ASSERT_TRUE(ring->push(span(stored, 50).data(), 50));
+    EXPECT_EQ(ring->next_time(), stored);
+    EXPECT_EQ(ring->end_time(), stored + 50);
 }
 
 // A real-time producer and the processing thread at once (run under TSan
